The command line tests can pass when an option does not work. The test that tries each option looks only at the error text, so an option that is read and then ignored goes unnoticed. The window and frame sizes it tries are also the defaults. The test for drawable shapes has the same blind spot. The manual page test accepts "--frame-times" as a description of "--frame". These tests should fail when an accepted value does not reach the parsed options, or when the manual page leaves out an option that --help names.

The test named HelpListsEveryOptionAndTheParserTakesEach promises that the parser takes each option, but its loop only checks that r.error is empty after parseCommandLine. An empty error says that the parser did not object. It does not say that the value went anywhere. An option whose branch reads its argument and forgets to assign it passes this loop.

Two of the values in the table make this worse. "--window" is tried with "1280x720" and "--frame" with "1136x640", and the CommandLine struct starts with exactly those numbers in windowWidth, windowHeight, frameWidth and frameHeight. Even if I compared the parsed result with the typed value, those two cases would hold for a parser that ignored them. The comparison therefore needs values that differ from the defaults.

The manual page test has a different cause for the same kind of silence. It takes each whole option name out of the help text, but then looks for it with man.find, which matches any substring. Since "--frame" is the beginning of "--frame-times", a page that describes only the longer option satisfies the search for the shorter one. The help check in the first test guards against exactly this by adding a space to the name it looks for, but the manual page search has no such guard.

I considered copying that added space into the manual page search. It does not suit manual page source, where a name can be followed by a font escape such as \fR or by the end of the line, so a correct page could fail. Reading the whole option names out of both texts with the same pattern and comparing the two sets avoids that. The pattern is greedy and stops at the first character that is neither a lower-case letter nor a hyphen, so it handles a space, a backslash and a newline alike. The pattern currently stands in two tests, so I put it in one helper, optionsNamedIn, and let both use it.

For the parser I keep the table and give each row a small function that says whether the result holds what the row asks for. A separate list of assertions after the loop would also work, but a new option could then be added to the table without its assertion. With the function inside OptionCase, the words and the expectation sit on the same line. The functions capture nothing, so a plain function pointer is enough, and each one names the field directly, for example o.saveDir for "--save-dir".

Each row's function also runs against a default CommandLine, where it must return false. This keeps the problem with the two default sizes from coming back: a row whose value equals the default fails with a message that says so. For a switch it means that the field starts as false, and for "--seed" and "--until" it means that the optional starts empty. The struct's initialisers bear all of this out, including "gl" for renderer, 1 for car and 0 for every.

Take "--seed 7" with a parser that reads the number and drops it. Under the present lines r.error is "", so the case passes. Under the new lines seed is still empty, the comparison with 7u is false, and the test reports that "--seed" is taken but not stored. With a correct parser seed holds 7, and the row passes both the stored check and the default check.

Take a manual page that contains "--frame-times" but no separate "--frame". The present search finds "--frame" at the start of the longer name and passes. Under the new lines the set read from the page holds "--frame-times" and not "--frame", so the count is 0 and the test names the missing option. This check is stricter than the old one, so it still has to be confirmed that the packaged page names "--frame" on its own. It probably does, since "--frame" is an option in its own right.

For the new table values I choose "1024x768" for the window and "2048x1536" for the frame. The latter is already in the drawable list, and the former is an ordinary 4:3 shape well within the limits in the header. The table was the place where "1280x720" was tried, so I move that size into the drawable list rather than lose it. Its longer side is less than twice the shorter one, far from the limit of four, so both options should take it.

The drawable loop has the same gap, because it too stops at an empty error. There I turn the stored width and height back into text and compare that with the size as typed. The field pair depends on the option: frameWidth and frameHeight for "--frame", windowWidth and windowHeight for "--window". This also catches swapped sides, which matters because the list holds tall shapes such as "1080x1920" as well as wide ones. All the sizes there are plain decimal numbers without leading zeros, so the text comes back in the same form.

A few details follow from the new table. The loop still puts "--headless" in front of the words, so it works on a copy of row.args, and the comment about copying has to say that. The reverse check inserts the words of each row into covered, and its comment has to mention a value that is really in the table. Because the names now come from a set, an option missing from the table or from the page is reported once, even if the help text mentions it several times.

What the tests should pin down is therefore that an accepted value arrives in its own field, that the value tried can be told apart from the default, and that a manual page entry belongs to the whole option name. The existing checks for an empty error stay, because they give the clearer message when an option is refused. Nothing in the parser or the help text has to change for this. The new checks use only the public fields of CommandLine and the standard library headers already included, with no dependency on how parseCommandLine works inside.

@@ -14,21 +14,56 @@
 
 namespace {
 
+using game::CommandLine;
 using game::parseCommandLine;
 
+// An option as it is typed, and whether a parsed command line holds what it asks for.
+struct OptionCase {
+  std::vector<std::string> args;
+  bool (*stored)(const CommandLine&);
+};
+
+// The options a text names. The match is greedy, so "--frame-times" comes out whole and not as
+// "--frame".
+std::set<std::string> optionsNamedIn(const std::string& text) {
+  static const std::regex option("--[a-z][a-z-]*");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+    names.insert(it->str());
+  return names;
+}
+
 TEST(CommandLine, HelpListsEveryOptionAndTheParserTakesEach) {
-  // Each option with a value it accepts; the lone switches with none.
-  const std::vector<std::vector<std::string>> options = {
-      {"--window", "1280x720"}, {"--fullscreen"}, {"--renderer", "software"}, {"--kiosk"}, {"--mute"}, {"--no-links"},
-      {"--pictures", "/tmp/p"}, {"--no-pictures"}, {"--data", "/tmp/d"}, {"--save-dir", "/tmp/s"},
-      {"--seed", "7"}, {"--start", "Level_4", "--car", "9"}, {"--headless"}, {"--frame", "1136x640"},
-      {"--script", "s.txt"}, {"--until", "3"}, {"--events", "e.jsonl"}, {"--record", "out", "--every", "4"},
-      {"--frame-times", "t.txt"}, {"--help"}, {"--version"},
+  // Each option with a value it accepts, which must differ from the default; the lone switches with
+  // none.
+  const std::vector<OptionCase> options = {
+      {{"--window", "1024x768"}, [](const CommandLine& o) { return o.windowWidth == 1024 && o.windowHeight == 768; }},
+      {{"--fullscreen"}, [](const CommandLine& o) { return o.fullscreen; }},
+      {{"--renderer", "software"}, [](const CommandLine& o) { return o.renderer == "software"; }},
+      {{"--kiosk"}, [](const CommandLine& o) { return o.kiosk; }},
+      {{"--mute"}, [](const CommandLine& o) { return o.mute; }},
+      {{"--no-links"}, [](const CommandLine& o) { return o.noLinks; }},
+      {{"--pictures", "/tmp/p"}, [](const CommandLine& o) { return o.picturesDir == "/tmp/p"; }},
+      {{"--no-pictures"}, [](const CommandLine& o) { return o.noPictures; }},
+      {{"--data", "/tmp/d"}, [](const CommandLine& o) { return o.dataDir == "/tmp/d"; }},
+      {{"--save-dir", "/tmp/s"}, [](const CommandLine& o) { return o.saveDir == "/tmp/s"; }},
+      {{"--seed", "7"}, [](const CommandLine& o) { return o.seed == 7u; }},
+      {{"--start", "Level_4", "--car", "9"}, [](const CommandLine& o) { return o.start == "Level_4" && o.car == 9; }},
+      {{"--headless"}, [](const CommandLine& o) { return o.headless; }},
+      {{"--frame", "2048x1536"}, [](const CommandLine& o) { return o.frameWidth == 2048 && o.frameHeight == 1536; }},
+      {{"--script", "s.txt"}, [](const CommandLine& o) { return o.script == "s.txt"; }},
+      {{"--until", "3"}, [](const CommandLine& o) { return o.until == 3.0; }},
+      {{"--events", "e.jsonl"}, [](const CommandLine& o) { return o.events == "e.jsonl"; }},
+      {{"--record", "out", "--every", "4"}, [](const CommandLine& o) { return o.recordDir == "out" && o.every == 4; }},
+      {{"--frame-times", "t.txt"}, [](const CommandLine& o) { return o.frameTimes == "t.txt"; }},
+      {{"--help"}, [](const CommandLine& o) { return o.help; }},
+      {{"--version"}, [](const CommandLine& o) { return o.version; }},
   };
   const std::string help = game::usageText();
-  // Each case is taken by copy, since an element is inserted below while the const table must stay
-  // whole for the reverse check.
-  for (auto args : options) {
+  for (const auto& row : options) {
+    // The words are copied, since an element is inserted below while the const table must stay
+    // whole for the reverse check.
+    auto args = row.args;
     for (const auto& a : args) {
       if (a.rfind("--", 0) == 0) {
         // The added space stops a longer option from standing in for a shorter one: "--frame "
@@ -42,17 +77,18 @@
     args.insert(args.begin(), "--headless");
     auto r = parseCommandLine(args);
     EXPECT_EQ(r.error, "") << args[1];
+    // An option that is read and then dropped gives no error either, so its value is looked up. The
+    // default must not pass for it, or the lookup would prove nothing.
+    EXPECT_TRUE(row.stored(r.options)) << args[1] << " is taken but not stored";
+    EXPECT_FALSE(row.stored(CommandLine())) << args[1] << " is tried with its default value";
   }
   // And the other way: every option --help names has a case above.
   std::set<std::string> covered;
-  // Values such as "1280x720" go into the set too. They do no harm, because the pattern below
-  // yields only words that begin with two dashes.
-  for (const auto& args : options)
-    for (const auto& a : args) covered.insert(a);
-  // The match is greedy, so "--frame-times" comes out whole and not as "--frame".
-  const std::regex option("--[a-z][a-z-]*");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(covered.count(it->str())) << it->str() << " is in --help but not in this test";
+  // Values such as "1024x768" go into the set too. They do no harm, because optionsNamedIn yields
+  // only words that begin with two dashes.
+  for (const auto& row : options) covered.insert(row.args.begin(), row.args.end());
+  for (const auto& name : optionsNamedIn(help))
+    EXPECT_TRUE(covered.count(name)) << name << " is in --help but not in this test";
   auto v = parseCommandLine({"--version"});
   EXPECT_TRUE(v.options.version);
   EXPECT_EQ(v.error, "");
@@ -66,17 +102,18 @@
   // Manual page source writes a literal hyphen as a backslash and a hyphen, so "\-\-seed" must
   // become "--seed" before the search can find it.
   std::string man = std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
-  const std::string help = game::usageText();
-  const std::regex option("--[a-z][a-z-]*");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
-    EXPECT_NE(man.find(it->str()), std::string::npos) << it->str() << " is in --help but not in the manual page";
+  // Whole names are compared, so "--frame-times" cannot stand in for a missing "--frame".
+  const std::set<std::string> described = optionsNamedIn(man);
+  for (const auto& name : optionsNamedIn(game::usageText()))
+    EXPECT_TRUE(described.count(name)) << name << " is in --help but not in the manual page";
 }
 
 TEST(CommandLine, OnlyShapesTheGameCanDrawAreTaken) {
   // The two lists meet at the limits: 64 is the shortest side taken and 63 is refused; 2560x640 is
   // exactly 4:1 and passes, while 2561x640 does not. Tall frames are held tighter, since 1080x4000
   // is refused at about 3.7:1.
-  const char* drawable[] = {"1136x640", "2340x1080", "2048x1536", "1080x1920", "64x64", "2560x640", "1024x3600"};
+  const char* drawable[] = {"1136x640", "1280x720", "2340x1080", "2048x1536", "1080x1920", "64x64", "2560x640",
+                            "1024x3600"};
   // 16385x16385 is square, so only its size can rule it out. The second row is mostly malformed
   // text: a missing side, trailing characters or an exponent must be refused, not read in part.
   const char* refused[] = {"1x16384", "16384x9", "63x640", "640x63", "2561x640", "1080x4000", "16385x16385",
@@ -85,6 +122,11 @@
     for (const char* size : drawable) {
       auto r = parseCommandLine({"--headless", option, size});
       EXPECT_EQ(r.error, "") << option << " " << size;
+      // The size must also arrive in this option's own fields, with its sides in the order typed.
+      const bool frame = std::string(option) == "--frame";
+      const int width = frame ? r.options.frameWidth : r.options.windowWidth;
+      const int height = frame ? r.options.frameHeight : r.options.windowHeight;
+      EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size) << option;
     }
     for (const char* size : refused) {
       auto r = parseCommandLine({"--headless", option, size});
